The exported files form states the same facts in more than one place. Which button stands for which export kind is written once where the buttons are made and again where the chosen kind is read. The caption-and-field rows of the period and the copying of column definitions into the grid are also spelled out repeatedly. A new kind or a layout change therefore means keeping separate pieces of code in step by hand. Please have each of these stated once. The form must look and behave as it does today, including falling back to All when no kind is chosen.

The form knows four export kinds, and the link between a kind and its radio button is split in two. The constructor makes the buttons through the `radio` lambda, which takes an object name, a caption and a grid column but says nothing about the kind. `Kind()` then supplies the missing part with a chain of `isChecked` tests on `FGRN`, `FPicknotes` and `FShipment`, and ends with All.

That split is the main weakness. If somebody adds a fifth button in the constructor and forgets the chain, the code compiles and the button can be checked, but `Kind()` falls through to `TExportKind::All`. The user would then get the columns and rows of All under a button that says something else. Nothing in the constructor hints that a second place has to follow.

Two smaller repetitions sit beside it. The period part of the search box adds a label in column 0 and a field in column 1 three times, with the row number written twice per row. The loop that passes `Field`, `Title` and `Width` to `AddColumn` exists once for the fixed columns in the constructor and once for the kind's columns in `CreateColumns`. If a column definition ever gains another property for the grid, both loops have to learn it.

For the kinds I want the button itself to carry its kind from the moment it is made. `QButtonGroup` does this: `addButton` takes an integer id, and `checkedId` returns the id of the checked button, or -1 when none is checked. With `int(kind)` as the id, `Kind()` only has to convert the number back and treat a negative one as All.

The form's header has no member for such a group, and I do not want to change the header for an internal tidy-up. It is not needed either, because `QAbstractButton::group()` returns the group a button belongs to. `Kind()` can therefore reach it through `FAll`, which is a member already. That route is slightly indirect, so the comment at the group's creation says so.

I considered a table of button and kind pairs inside `Kind()`. It would shorten the chain, but the mapping would still live apart from the place where the buttons are made, so the fault described above would remain. A dynamic property on each button would keep the kind with the button, but `Kind()` would still have to search for the checked one, which the group already tracks.

Exclusivity needs a check, because today it comes from the buttons sharing one parent. Once a button is in a group, the group decides, and a `QButtonGroup` is exclusive by default. So at most one button is checked in both arrangements, and the checked one cannot be unchecked by clicking it again. The comment that credits the shared parent becomes false and has to name the group instead.

I keep the connection on each button's `clicked` signal rather than moving it to the group's `idClicked`. The present comment gives the reason for `clicked` over `toggled`: `setChecked(true)` on `FAll` runs before the grid exists, and `CreateColumns` would use a null `FGrid`. That reason still holds. Staying on the button's own signal also means that anything driving the buttons through the public accessors sees the same reaction. By the time `clicked` is emitted, the group has already recorded the new checked button, so `CreateColumns` reads the right kind.

Take Pick notes as an example. Today `Kind()` finds `FGRN` unchecked and `FPicknotes` checked, and returns `TExportKind::PickNotes`. The enum is declared as All, GRN, PickNotes, Shipment, so the button's id is 2, `checkedId()` returns 2, and the conversion gives `TExportKind::PickNotes` again. For All the id is 0, which is not negative, so it converts to `TExportKind::All` directly. With no button checked, the chain falls to its last line, while the new code gets -1 and answers All as well.

The column argument of `radio` can go too. The buttons sit in row 0 at columns 2, 3, 4 and 5, in the order they are made. Reading the size of the group before adding the button gives 0, 1, 2 and 3, so `2 + size` produces the same four positions. `btnShow` keeps its explicit place in row 2, column 5, under Shipment. A fifth kind would land in column 6, which is the stretching column today, so whoever adds one still has to look at that line.

For the period rows, a small file-local function takes the layout, the row, the caption and the field. It parents the label to `grid->parentWidget()`, which is `search`, because the layout is constructed on that box. The three fields are still created beforehand in their present order, and the labels follow in the same order as now, so neither the placing nor the tab order moves.

The column loop becomes a second file-local function that appends a list of `TCExportedFiles::TColumn` to a grid. The constructor passes `FixedColumns()` and `CreateColumns` passes `KindColumns(Kind())`. I do not replace the constructor's part with a call to `CreateColumns`, although that looks tempting. It would also add whatever columns the All kind defines, and the form does not do that when it opens today.

In `CreateColumns` I also read the number of fixed columns once before the loop instead of in its condition, since it cannot change while columns are being removed. If there are 6 fixed columns and 8 in the grid, the present loop removes index 7, then index 6, and stops at 6. The new loop compares against the same 6 and removes the same two, after which the kind's columns are appended on the right.

A test should pin the mapping, as that is what moves. It should click `rbAll`, `rbGRN`, `rbPicknotes` and `rbShipment` in turn, and check that `Kind()` returns the matching value and that only the clicked button is checked. It should also compare the grid's field names with the fixed columns followed by `KindColumns` of that kind. Clicking through the kinds twice would show that no columns pile up. A newly made form should report All and hold the fixed columns alone. These checks hold for the present code as well, so they can be written first.

@@ -15,6 +15,7 @@
 #include "platform/grid/dbgrid.h"
 #include "reports/enquiries/uEnquiryParts.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,24 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one row of the period to the search box: the caption in column 0 and its field in column 1.
+void AddPeriodRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Appends the columns, in the order given, to the right of those the grid already has.
+void AddExportColumns(TDBGrid *grid, const QList<TCExportedFiles::TColumn> &columns)
+{
+    for (const auto &column : columns)
+        grid->AddColumn(column.Field, column.Title, column.Width);
+}
+
+} // namespace
 
 TfrmExportedFiles::TfrmExportedFiles(QWidget *owner) : TfrmBase(owner)
 {
@@ -41,26 +60,27 @@
     FillEnquiryDateRanges(FDateRange);
     FStart = MakeEnquiryDatePicker(search, "dtpStartDate");
     FEnd = MakeEnquiryDatePicker(search, "dtpEndDate");
-    grid->addWidget(new QLabel(QStringLiteral("Date range"), search), 0, 0);
-    grid->addWidget(FDateRange, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Start date"), search), 1, 0);
-    grid->addWidget(FStart, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("End date"), search), 2, 0);
-    grid->addWidget(FEnd, 2, 1);
-    // The buttons share one parent, so Qt lets only one be checked at a time. The signal is
-    // clicked, not toggled, because clicked comes from the user alone: the setChecked on FAll
-    // below would otherwise run CreateColumns while FGrid is still null.
-    auto radio = [&](const char *name, const QString &caption, int column) {
+    AddPeriodRow(grid, 0, QStringLiteral("Date range"), FDateRange);
+    AddPeriodRow(grid, 1, QStringLiteral("Start date"), FStart);
+    AddPeriodRow(grid, 2, QStringLiteral("End date"), FEnd);
+    // The group lets only one button be checked at a time and keeps each button's kind as its id.
+    // Kind() reads it from there, reaching the group through FAll.
+    auto *kinds = new QButtonGroup(search);
+    // The signal is clicked, not toggled, because clicked comes from the user alone: the
+    // setChecked on FAll below would otherwise run CreateColumns while FGrid is still null.
+    auto radio = [&](TExportKind kind, const char *name, const QString &caption) {
         auto *button = new QRadioButton(caption, search);
         button->setObjectName(QLatin1String(name));
-        grid->addWidget(button, 0, column);
+        // Right of the period's two columns, in the order the buttons are made.
+        grid->addWidget(button, 0, 2 + int(kinds->buttons().size()));
+        kinds->addButton(button, int(kind));
         connect(button, &QRadioButton::clicked, this, [this] { CreateColumns(); });
         return button;
     };
-    FAll = radio("rbAll", QStringLiteral("All"), 2);
-    FGRN = radio("rbGRN", QStringLiteral("GRN"), 3);
-    FPicknotes = radio("rbPicknotes", QStringLiteral("Pick notes"), 4);
-    FShipment = radio("rbShipment", QStringLiteral("Shipment"), 5);
+    FAll = radio(TExportKind::All, "rbAll", QStringLiteral("All"));
+    FGRN = radio(TExportKind::GRN, "rbGRN", QStringLiteral("GRN"));
+    FPicknotes = radio(TExportKind::PickNotes, "rbPicknotes", QStringLiteral("Pick notes"));
+    FShipment = radio(TExportKind::Shipment, "rbShipment", QStringLiteral("Shipment"));
     FAll->setChecked(true);
     FShow = new QPushButton(QStringLiteral("Show"), search);
     FShow->setObjectName(QStringLiteral("btnShow"));
@@ -73,8 +93,7 @@
     FGrid = data.Grid;
     // The fixed columns go in first and stay leftmost; CreateColumns relies on that when it cuts
     // the grid back to their number.
-    for (const auto &column : TCExportedFiles::FixedColumns())
-        FGrid->AddColumn(column.Field, column.Title, column.Width);
+    AddExportColumns(FGrid, TCExportedFiles::FixedColumns());
     auto *results = MakeGroupBox(this, "gbResults", QStringLiteral(" Results "), FGrid);
 
     auto *layout = new QVBoxLayout(this);
@@ -104,17 +123,12 @@
     ApplyEnquiryDateRange(FDateRange, FStart, FEnd);
 }
 
-// At most one button is checked, so the order of the tests does not matter; All is also the answer
-// when none is.
+// The id of the checked button is its kind, as the constructor gave it to the group. The id is -1
+// when no button is checked, and the answer is then All.
 TExportKind TfrmExportedFiles::Kind() const
 {
-    if (FGRN->isChecked())
-        return TExportKind::GRN;
-    if (FPicknotes->isChecked())
-        return TExportKind::PickNotes;
-    if (FShipment->isChecked())
-        return TExportKind::Shipment;
-    return TExportKind::All;
+    const int checked = FAll->group()->checkedId();
+    return checked < 0 ? TExportKind::All : TExportKind(checked);
 }
 
 // Removes columns from the right until only the fixed ones are left, then adds those of the
@@ -123,10 +137,10 @@
 void TfrmExportedFiles::CreateColumns()
 {
     // The rows are not read again: the kind's columns stay empty until Show.
-    while (FGrid->ColumnCount() > int(TCExportedFiles::FixedColumns().size()))
+    const int fixed = int(TCExportedFiles::FixedColumns().size());
+    while (FGrid->ColumnCount() > fixed)
         FGrid->RemoveColumn(FGrid->ColumnCount() - 1);
-    for (const auto &column : TCExportedFiles::KindColumns(Kind()))
-        FGrid->AddColumn(column.Field, column.Title, column.Width);
+    AddExportColumns(FGrid, TCExportedFiles::KindColumns(Kind()));
 }
 
 TExportStatement TfrmExportedFiles::BuildExportSQL() const
